The shell page tests barely exercise the title without a pointer. Quit is checked with a tap, and the fixtures give no way to reach a named button with the arrow keys. Settings, Help and Statistics should each be opened and closed with the keyboard alone, and Continue and Quit should be checked from the keyboard too. Declining New game also needs a case of its own: answering No or pressing Esc must leave the stored progress exactly as it was, because losing a saved game that way would be the worst failure on this screen.

`ShellPagesTest` is an empty subclass of `shell_support::ShellFixture`, so it offers its tests only what the shared fixture has: `Tap`, which presses a button by name, and `Press`, which sends one key. A tap goes straight to its target. A key press acts on whatever `navigator.highlighted()` returns, so a keyboard test first has to move the highlight to the right button. Without a helper for that, each test has to know how many presses away a button is.

The consequence shows in the Quit test. It checks that `host.quitRequested()` is false and then taps `QuitButton`. A navigator that could highlight that button but not activate it would still pass. Continue deserves the same attention, since it is the button a player without a mouse needs first.

The main addition is therefore a small helper, `WalkTo`, which takes a button name and an arrow key. It presses that arrow until the named button is highlighted, and it returns whether that happened. If the highlight is already there, it presses nothing. This lets a test say where it wants to go instead of counting steps, so a new entry on the title does not break tests that have nothing to do with that entry.

Two failure cases matter inside the helper. If no button has the given name, `ButtonNamed` gives a null pointer, and an empty highlight would be null as well, so a plain comparison could succeed for a button that does not exist. I return false early for that reason. The other case is a button that the arrows never reach, which would loop forever. `kMostPresses` stops the walk after 12 presses, and the caller's assertion then fails with a readable result.

I return a `bool` rather than asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the test would go on to press Enter on some other button. With `ASSERT_TRUE(WalkTo(...))` in the test body, the test stops at the step that went wrong. That matters here, because the wrong button on the title could be one that starts something else entirely.

The helper could also live in the shared `ShellFixture`, next to `Tap` and `Press`. I prefer to keep it local, because these tests are the ones about moving through the title. `ShellPageCaseTest` needs the helper too, so it now derives from `ShellPagesTest` instead of directly from the shared fixture. It still inherits everything it had, and `WithParamInterface<PageCase>` stays as its second base.

The keyboard round trip fits the parameterized suite well. Each `PageCase` already names the button that opens a page, the button that closes it and a function that finds the page. A second `TEST_P` needs no new fields and runs for each row the suite instantiates. Writing separate tests for Settings, Help and Statistics would repeat the same body three times.

Take the Settings row, with `TitleSettingsButton` and `SettingsBackButton`. The new test walks Down to `TitleSettingsButton` and presses Enter. It then expects the settings page to be shown and on top, with the title hidden. Next it walks Up to `SettingsBackButton`, presses Enter again, and expects the title to be shown and on top. The loop then repeats the whole trip with Space, so both accept keys are tested for opening as well as for closing.

The directions are deliberate. I walk Down on the title and Up on the opened page. The settings page has many buttons, and its Back button is probably the last one, so going up from the first button should wrap round to it at once. Walking down would pass each volume and display control first and might need more than 12 presses. On a page whose only button is Back, the highlight should already be there and the helper presses nothing.

For Continue, the new test walks to `TitleContinueButton` and presses Enter. It expects `shell().Top()` to be null, the title to be hidden and the upgrade view to be `Visible`. I stop there and do not press a further key for Play, because which button the navigator highlights on the upgrade panel is a separate question. The tap test just before it already covers the step from Play to the versus view.

For Quit, the new test walks Up to `QuitButton` and first checks that `host.quitRequested()` is still false. Only after Enter does it expect true. The middle check has a purpose of its own, because it separates highlighting a button from activating it. If moving the highlight ever triggered the click, the run would end while the player was still choosing, and checking only the final state would miss that.

The New game question needs a different kind of check. `SetUp` in `ShellNewGameTest` stores a wallet, upgrade levels, a setting and a statistic, among others, so there is real progress to lose. Comparing the wallet alone would not notice a bug that wiped the upgrades and kept the coins. I add `StoredProgress`, which reads the keys that `ProgressKeys` names and returns the stored ones with their values. Missing keys are left out, so a key that disappears and a key that newly appears both make the comparison fail.

The new case takes that map before touching anything and asserts that it is not empty, because two empty maps would compare equal and prove nothing. It then asks the question twice, answering once with `ConfirmNoButton` and once with Esc. Each time it expects the question to be gone, the title to be on screen, the map to be unchanged and the label to read "Continue - level 4". With 3 levels won and 777 coins stored, a reset on Esc would change both the map and the label. The shell treats Esc on a page as Back, so Esc should count as declining.

I leave confirming New game with the keyboard out of this work. The answers may be laid out side by side, and I would have to check how the arrows move between them before fixing that in a test. The comment at the top of the file gains a few words, since the suite now also states what happens when the question is declined. The whole change stays within the tests, so the game itself behaves as it does today.

@@ -2,7 +2,7 @@
 // Statistics opened from it by a tap and closed by Back or Esc back to the title; the arrow
 // keys and Enter doing what taps do; Continue leaving the title for the upgrade panel with
 // Play, as the match began before there was a title; the first run's help once before the
-// first aim; New game clearing the progress only.
+// first aim; New game clearing the progress only, and nothing when declined by No or Esc.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,26 @@
 
 using engine::Key;
 
-class ShellPagesTest : public shell_support::ShellFixture {};
+class ShellPagesTest : public shell_support::ShellFixture {
+protected:
+    // Enough for every walk here; a button the keys never reach fails the test, not hangs it.
+    static constexpr int kMostPresses = 12;
+
+    // Presses `arrow` until the named button is highlighted; whether it came to be.
+    bool WalkTo(const char* name, Key arrow) {
+        engine::Button* wanted = ButtonNamed(name);
+        if (wanted == nullptr) {
+            return false;
+        }
+        for (int presses = 0; presses < kMostPresses; ++presses) {
+            if (navigator.highlighted() == wanted) {
+                return true;
+            }
+            Press(arrow);
+        }
+        return navigator.highlighted() == wanted;
+    }
+};
 
 TEST_F(ShellPagesTest, TheRunStartsAtTheTitleOverTheUpgradePanel) {
     Step(20);
@@ -54,7 +73,7 @@
     *os << c.name;
 }
 
-class ShellPageCaseTest : public shell_support::ShellFixture,
+class ShellPageCaseTest : public ShellPagesTest,
                           public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ShellPageCaseTest, OpensFromTheTitleAndBackOrEscReturnsToIt) {
@@ -78,6 +97,25 @@
     // Esc on the title itself closes nothing.
     Press(Key::Escape);
     EXPECT_TRUE(Shown(shell().titleView.Get()));
+}
+
+// The same round trip without the pointer, with either key that presses a button.
+TEST_P(ShellPageCaseTest, OpensAndClosesByTheKeysAlone) {
+    const PageCase& c = GetParam();
+    Step(20);
+    for (const Key accept : {Key::Enter, Key::Space}) {
+        ASSERT_TRUE(WalkTo(c.openButton, Key::Down)) << c.openButton;
+        Press(accept);
+        game::ShellPage* page = c.page(shell());
+        EXPECT_TRUE(Shown(page)) << c.name;
+        EXPECT_EQ(shell().Top(), page);
+        EXPECT_FALSE(Shown(shell().titleView.Get())) << "only the top page shows";
+        ASSERT_TRUE(WalkTo(c.backButton, Key::Up)) << c.backButton;
+        Press(accept);
+        EXPECT_FALSE(Shown(page));
+        EXPECT_TRUE(Shown(shell().titleView.Get()));
+        EXPECT_EQ(shell().Top(), shell().titleView.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +160,23 @@
     EXPECT_EQ(registry().vsView->state(), engine::UIViewState::Visible);
 }
 
+TEST_F(ShellPagesTest, EnterOnContinueLeavesTheTitleAsATapDoes) {
+    Step(20);
+    ASSERT_TRUE(WalkTo("TitleContinueButton", Key::Down));
+    Press(Key::Enter);
+    EXPECT_EQ(shell().Top(), nullptr);
+    EXPECT_FALSE(Shown(shell().titleView.Get()));
+    EXPECT_EQ(registry().upgradeView->state(), engine::UIViewState::Visible);
+}
+
+TEST_F(ShellPagesTest, QuitByTheKeysAsksOnlyOnEnter) {
+    Step(20);
+    ASSERT_TRUE(WalkTo("QuitButton", Key::Up));
+    EXPECT_FALSE(host.quitRequested()) << "the highlight alone asks nothing";
+    Press(Key::Enter);
+    EXPECT_TRUE(host.quitRequested());
+}
+
 TEST_F(ShellPagesTest, QuitOnTheTitleAsksTheFrontEndToEndTheRun) {
     Step(20);
     EXPECT_FALSE(host.quitRequested());
@@ -189,8 +244,37 @@
         engine::Prefs::SetInt(kStatisticKey, 4);
         ShellFixture::SetUp();
     }
+    // The progress keys stored now, with their values; a missing key is left out.
+    std::map<std::string, int> StoredProgress() const {
+        std::map<std::string, int> stored;
+        for (const std::string& key : shipped.assets->ProgressKeys()) {
+            if (engine::Prefs::HasKey(key)) {
+                stored[key] = engine::Prefs::GetInt(key);
+            }
+        }
+        return stored;
+    }
     static constexpr const char* kStatisticKey = "quellmoor_stat_levelsWon";
 };
+
+TEST_F(ShellNewGameTest, NoOrEscOnTheQuestionKeepsEveryProgressKey) {
+    Step(20);
+    const std::map<std::string, int> before = StoredProgress();
+    ASSERT_FALSE(before.empty());
+    for (const bool byEsc : {false, true}) {
+        Tap("NewGameButton");
+        ASSERT_TRUE(Shown(shell().confirmView.Get()));
+        if (byEsc) {
+            Press(Key::Escape);
+        } else {
+            Tap("ConfirmNoButton");
+        }
+        EXPECT_FALSE(Shown(shell().confirmView.Get()));
+        EXPECT_TRUE(Shown(shell().titleView.Get()));
+        EXPECT_EQ(StoredProgress(), before) << (byEsc ? "Esc" : "No");
+        EXPECT_EQ(shell().titleView->continueLabel->text(), "Continue - level 4");
+    }
+}
 
 TEST_F(ShellNewGameTest, AsksThenClearsTheProgressAndKeepsSettingsAndStatistics) {
     Step(20);
